When a stored frequency file is refused on loading, the error does not tell the user where to look. A bad list or entry is reported without saying which element of its array it was, and undecodable bytes only give "the text is not valid in its encoding". In a long file, that leaves a search by hand. The message should name the array and the element's zero-based index, or the encoding and the byte position of the first fault in the file. Which files load, and the exception type, must stay as they are.

The loading code is strict, which is right for a file that people may edit by hand, but strictness only helps if the refusal can be acted on. There are two kinds of refusal here that know exactly where the fault is and then throw that knowledge away. One is in ReadArray, which walks the elements of an array. The other is in the decoding step, where the raw units are checked before Qt decodes them.

In ReadArray the loop calls out.push_back(readOne(e)) and lets any exception pass through. The text that leaves is whatever the element reader wrote, and that reader receives only the element, not its position. The readers probably name the member, such as FrequencyHz, but every entry has a member of that name. With several hundred entries, the user knows what kind of mistake it is and still has to find it.

The index is already at hand at the moment of failure. Elements are appended one by one, so when readOne throws, out.size() equals the zero-based index of the element being read. I can catch SettingsJsonError around the call and throw a new one whose text starts with the array name and that index. If the thirteenth entry is bad and name is "StoredFrequencies", the present message is the reader's text alone. The new one is the same text with "StoredFrequencies[12]: " in front.

The other obvious way is to hand a path down to the element readers and let them build names such as "StoredFrequencies[12].FrequencyHz". That touches each member read, and it builds strings for good records too, on each load, only to discard them. Adding the place where the exception passes costs nothing on the good path and leaves the readers alone. It also works for both arrays, because ReadArray is a template that already receives the name.

I catch only SettingsJsonError, since that is the type callers expect for a refused document and the type the element readers should throw. Anything else, such as std::bad_alloc, keeps its type and passes through untouched. The original text stays whole at the end of the new message, so code or tests that look for part of it still find it. One bad element still fails the whole array, because the catch block always throws again.

Decoding is the second half. WellFormedUnits returns a bool, so the caller can say no more than that the text is not valid in its encoding. The function stops at a particular unit, though, and that unit's offset is what someone with a hex editor needs. I turn the result into std::optional<qsizetype>: an offset when a unit is bad, and nothing otherwise. The new name, FirstBadUnit, says what the value means.

Reporting the first fault needs some care in UTF-16. The present code refuses an odd size before it looks at any unit. If I simply returned the last byte there, a file with a lone surrogate near the start and a cut-off end would be reported at its end. So the loop now runs over the whole units, and the leftover byte is considered only after them. UTF-32 gets the same order with a width of four. The set of refused inputs does not change, because each of these conditions still leads to a refusal.

The surrogate comparison also catches two different faults in one place. When expectLow is true and the unit is not a low surrogate, the culprit is the high surrogate before it, at i - 2. When a low surrogate turns up unexpectedly, the culprit is the current unit, at i. A high surrogate that ends the text sits at whole - 2, and that check comes before the leftover byte, since the surrogate is the earlier fault.

Take the bytes FF FE 7B 00 00 D8 7D 00. After the two-byte mark the units are 007B, D800 and 007D. Today the loop returns false at 007D and the message carries no position. In the new code i is 4 at that point, the function returns 2, and adding the mark gives "the text is not valid in its encoding (UTF-16LE, byte 4)". Byte 4 is where the lone D800 begins. The shorter FF FE 7B 00 7D also gives byte 4, this time for the leftover byte.

UTF-8 is different, because its errors are found by QStringDecoder, and hasError answers only yes or no. Searching the decoded text for U+FFFD would not do, since a file may legitimately contain that character. I therefore add a small scan, FirstBadUtf8, that steps through the sequences and returns the offset of the first one that is not well formed. It knows the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above 10FFFF are located as well.

I could run that scan first and refuse on its verdict, but then two validators would decide which files load, and any disagreement would change behaviour. Instead it runs only after the decoder has reported an error, so Qt alone still decides. If the scan finds nothing, the message gives the encoding without a byte, which is honest. The same holds if the decoder ever objects to UTF-16 or UTF-32 after the unit check, because a UTF-8 scan would be meaningless there.

For UTF-8 a good example is {"T": "..."} with the bytes C3 28 between the last two quotes. C3 announces one continuation byte, and 28 is not one. The present message is the bare sentence, while the new one ends in "(UTF-8, byte 7)", because seven ASCII bytes precede C3. This is the likely case in practice: an editor that saves accented letters in a single-byte code page produces just such a sequence.

Positions count from the start of the file, including the byte-order mark, because that is what a hex editor shows. The caller of the check knows the mark's length as bytes.size() - body.size(), so the scans can keep working in offsets of body. Both refusals go through one helper, which keeps the wording identical. It starts with the existing sentence and appends the details, and QStringConverter::nameForEncoding supplies the encoding's name, so I need no table of names.

Tests should pin down the messages as well as the throw. The existing cases for a lone surrogate, a cut-off unit and malformed UTF-8 expect SettingsJsonError, and that still holds. I would add checks for the byte numbers worked out above, for a file with both an early lone surrogate and an odd end, where the surrogate must win, and for a UTF-8 file with a mark, where the position must include its three bytes. For arrays, a document with one good and one bad entry should name index 1.

@@ -4,7 +4,9 @@
  * two arrays to ReadList and ReadEntry, which read identifiers through Parse; ToJson writes the
  * same members back, with identifiers from Format. DecodeStoredText comes before FromJson when a
  * file is loaded, because the parser is given UTF-8 without a mark. Bad input leaves as an
- * exception, so a caller never gets a half-read document.
+ * exception, so a caller never gets a half-read document. A fault inside one of the arrays is
+ * reported with the index of the element, and bytes that do not decode with their encoding and
+ * the position of the first fault.
  */
 #include "Veltrix.StoredFrequencies/Models/JsonFrequencyModel.h"
 
@@ -119,7 +121,8 @@
 
 // Keeps null apart from an empty array: null gives nothing, which means "not given", while []
 // gives an empty vector, a collection that was given and has no records. An exception from readOne
-// passes through, so one bad element fails the whole array.
+// fails the whole array; it leaves with the place of the bad element before its text, such as
+// "StoredFrequencies[12]: ", where the index counts from 0.
 template <typename T, typename ReadOne>
 std::optional<std::vector<T>> ReadArray(const Json& j, std::string_view name, ReadOne readOne) {
     if (j.is_null()) {
@@ -131,7 +134,13 @@
     std::vector<T> out;
     out.reserve(j.size());
     for (const auto& e : j) {
-        out.push_back(readOne(e));
+        try {
+            out.push_back(readOne(e));
+        } catch (const SettingsJsonError& error) {
+            // Nothing was appended for this element, so the size is its index.
+            throw SettingsJsonError(std::string(name) + "[" + std::to_string(out.size()) + "]: " +
+                                    error.what());
+        }
     }
     return out;
 }
@@ -228,21 +237,22 @@
 
 namespace {
 
-// Qt's decoders pass lone surrogates and a cut-off last unit through as replacement characters;
-// a stored file with them is damaged, not text to guess at.
-bool WellFormedUnits(QByteArrayView body, QStringConverter::Encoding encoding) {
+// Gives the offset in body of the first unit that the encoding does not allow, or nothing when
+// none is found. Qt's decoders pass lone surrogates and a cut-off last unit through as replacement
+// characters; a stored file with them is damaged, not text to guess at.
+std::optional<qsizetype> FirstBadUnit(QByteArrayView body, QStringConverter::Encoding encoding) {
     // Goes through uint8_t because char may be signed: the byte 0xD8 would otherwise widen to
     // 0xFFFFFFD8 and spoil the units put together from it.
     const auto byte = [&](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(body[i])); };
     if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
-        if (body.size() % 2 != 0) {
-            return false;
-        }
+        // A byte left over after the whole units is looked at last, so that a fault before it is
+        // the one reported.
+        const qsizetype whole = body.size() - body.size() % 2;
         const bool le = encoding == QStringConverter::Utf16LE;
         // True when the unit just read was a high surrogate, so that the next one must be a low
         // surrogate.
         bool expectLow = false;
-        for (qsizetype i = 0; i < body.size(); i += 2) {
+        for (qsizetype i = 0; i < whole; i += 2) {
             const uint32_t unit = le ? (byte(i) | byte(i + 1) << 8) : (byte(i) << 8 | byte(i + 1));
             const bool high = unit >= 0xD800 && unit <= 0xDBFF;
             const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -250,31 +260,89 @@
             // low half is missing, and DE00 without a high half before it fails because none was
             // expected.
             if (expectLow != low) {
-                return false;
+                // When the low half is missing, the bad unit is the high surrogate before this one.
+                return expectLow ? i - 2 : i;
             }
             expectLow = high;
         }
         // A high surrogate as the last unit has no partner, which the loop alone would not notice.
-        return !expectLow;
+        if (expectLow) {
+            return whole - 2;
+        }
+        if (whole != body.size()) {
+            return whole;
+        }
     }
     if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE) {
-        if (body.size() % 4 != 0) {
-            return false;
-        }
+        const qsizetype whole = body.size() - body.size() % 4;
         const bool le = encoding == QStringConverter::Utf32LE;
-        for (qsizetype i = 0; i < body.size(); i += 4) {
+        for (qsizetype i = 0; i < whole; i += 4) {
             // Puts four bytes together in the order of the encoding: 41 00 00 00 in little-endian
             // and 00 00 00 41 in big-endian both give 0x41.
             const uint32_t unit = le ? (byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24)
                                      : (byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3));
             // Unicode ends at 0x10FFFF, and surrogates are no characters of their own in UTF-32.
             if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
-                return false;
-            }
+                return i;
+            }
+        }
+        if (whole != body.size()) {
+            return whole;
         }
     }
     // UTF-8 gets here unchecked; its errors are found by the decoder in DecodeStoredText.
-    return true;
+    return std::nullopt;
+}
+
+// Gives the offset in body of the first malformed UTF-8 sequence. It only locates a fault that the
+// decoder has reported; whether a text is refused is the decoder's decision.
+std::optional<qsizetype> FirstBadUtf8(QByteArrayView body) {
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const uint32_t lead = static_cast<uint8_t>(body[i]);
+        // The number of bytes after the lead, and the range allowed for the first of them. The
+        // range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4 (past 10FFFF).
+        qsizetype follow = 0;
+        uint32_t lowest = 0x80;
+        uint32_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (follow > body.size() - i - 1) {
+            return i;
+        }
+        for (qsizetype k = 1; k <= follow; ++k) {
+            const uint32_t next = static_cast<uint8_t>(body[i + k]);
+            if (next < lowest || next > highest) {
+                return i;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return std::nullopt;
+}
+
+// The position in the message counts from the start of the file, so the mark is included.
+[[noreturn]] void FailDecoding(QStringConverter::Encoding encoding, qsizetype markSize,
+                               std::optional<qsizetype> bad) {
+    std::string what = "the text is not valid in its encoding (";
+    what += QStringConverter::nameForEncoding(encoding);
+    if (bad) {
+        what += ", byte " + std::to_string(markSize + *bad);
+    }
+    throw SettingsJsonError(what + ")");
 }
 
 }  // namespace
@@ -308,8 +376,9 @@
             break;
         }
     }
-    if (!WellFormedUnits(body, encoding)) {
-        throw SettingsJsonError("the text is not valid in its encoding");
+    const qsizetype markSize = bytes.size() - body.size();
+    if (const auto bad = FirstBadUnit(body, encoding)) {
+        FailDecoding(encoding, markSize, bad);
     }
     // The mark has been taken off; a second one would be text.
     QStringDecoder decoder(encoding,
@@ -317,7 +386,11 @@
     const QString text = decoder.decode(body);
     // Can be asked only after decode has run; this is where malformed UTF-8 is refused.
     if (decoder.hasError()) {
-        throw SettingsJsonError("the text is not valid in its encoding");
+        std::optional<qsizetype> bad;
+        if (encoding == QStringConverter::Utf8) {
+            bad = FirstBadUtf8(body);
+        }
+        FailDecoding(encoding, markSize, bad);
     }
     const QByteArray utf8 = text.toUtf8();
     // Built with the explicit size, so a NUL inside the text does not cut it short.
